The window tests repeat the same steps by hand: filling a class record, reading a window's rectangle, working out its width and height, and changing only its z-order. The rectangle reads also ignore whether the call succeeded. A refused read therefore leaves a variable unset or still holding an earlier window's numbers, and a later check can pass on them. Give these steps one shared form within this test file, and make a refused rectangle read fail the test that relied on it. Existing expectations must stay, and failures in the frame table must still name their case.

The tests in this file check the window calls by acting and then reading state back, and the read-back is written out by hand each time. A test declares a `RECT`, passes its address to `GetWindowRect`, and subtracts `left` from `right` and `top` from `bottom` inside the expectation. The same subtraction appears in the frame table, in the size-limit test and in the restore test. That is noise, but the repetition also hides a real weakness.

The weakness is that these reads drop the `BOOL` that the call returns. `GetWindowRect` and `GetClientRect` answer false for a handle that is no longer valid, which is how this window server treats stale handles in general. In that case the output rectangle is probably left alone, so the test goes on with whatever the variable held before.

The restore test shows why this matters. It reads the window into `before`, then into `r` after the first `SW_RESTORE`, and into the same `r` again after leaving the maximised state. The final check is that `r.right - r.left` is 300. If that last read were refused, `r` would still hold the rectangle from the first restore, which is also 300 wide because the window is created with that width. The check would pass without having looked at the window.

The size-limit test reuses `r` in a similar way. It first holds the rectangle of `big`, 112 by 27, and then receives the rectangle of `tiny`. The handle of `tiny` is not checked after `CreateWindowExA`. If creation answered 0, the expectations for 10 by 10 would be compared with 112 and 27, and the failure would suggest that the size limits were ignored, when in truth there is no window at all.

I want one place that reads a rectangle and insists on success. `WindowRect` and `ClientRect` in the fixture start from a zeroed `RECT`, expect the call to return true, and return the rectangle by value. Returning a value means that each test can hold a `const RECT` with its own name, so no variable has to be reused for a second window.

Inside these helpers I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of the test library only work in functions that return void. A refused read therefore records a failure and returns the empty rectangle, and the test continues. In the restore case the final comparison becomes 0 against 300, so it fails as well, beside the message that the read was refused. In the `tiny` case the comparisons are 0 against 10, and the refusal is reported first with the handle.

`Width` and `Height` are small functions that take a `RECT`. I considered a single helper that checks both dimensions at once, but then each mismatch would be reported at the helper's line and not at the line of the test that cares. With `Width` and `Height` the comparisons stay in the test bodies, and only the refusal itself is reported from the helper. Streaming the window handle into that message helps a little in telling which read it was.

The frame table needs one more thing. Its expectations append `c.what` by hand, and a failure inside `WindowRect` would lack that label. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to everything that fails during that iteration, including failures inside helpers. The hand-written suffixes then say nothing extra, so they can go from the loop, and the failure output still identifies the case.

The values in that table do not move. For the plain overlapped case the window is placed at (100, 100) with size 200 by 150, the client origin is (103, 122) and the client is 194 by 125. Today the test computes insets of 3, 22, 3 and 3 and compares the adjusted rectangle, from (-3, -22) to (197, 128), with the window's 200 by 150. With the helpers the same subtraction gives 200 and 150 on both sides.

The class records are the next repetition. Two tests zero a `WNDCLASSEXA`, set `cbSize`, a procedure and a name, and then go on. `ClassRecord` takes the name and the procedure and fills in the size. It returns a plain record that is not const, because the registration test deliberately sets `cbSize` to 40 and `cbWndExtra` to 41 afterwards, and those assignments have to keep working. The shared fixture that registers `Recorded` fills its own record in a header used by other tests, and I leave that alone, since this is about the present file.

The z-order test calls `SetWindowPos` three times with four zeros and the flags `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. The only things that differ are the window and the insert-after handle, which are exactly what a reader wants to see. `Restack` takes these two and supplies the rest. I do not add a check on the result of `SetWindowPos` there, because the order listed straight after each call already shows whether the window moved, or, for `HWND_NOTOPMOST`, the cleared `WS_EX_TOPMOST` bit does.

All of these belong in the `Windows` fixture and not in the shared test header. They are static, since none needs fixture state, and protected, as the test bodies are members of derived classes. Free functions in the anonymous namespace would work equally well, but the fixture keeps them next to the comment that explains how these tests read state back. A test that expects a read to be refused has to call `GetWindowRect` directly, and the comment on the helpers should say so.

Message recording deserves a moment's thought, because the restore test compares the exact list of `WM_SIZE` and `WM_QUERYOPEN` entries. Its rectangle reads stay at the same points between the `ShowWindow` calls, and they are the same calls as before, so the log it compares is not affected. In the z-order test the sequence of `SetWindowPos` calls and their flags is likewise identical, which keeps the expected orders valid.

No new test case is needed, since the existing cases exercise every helper. What has to be confirmed is that the suite still passes with the two return values now checked. I expect that it does: the current comparisons can hardly succeed unless those reads really filled in their rectangles. Beyond that, each expected number, from 112 by 27 to the client width of 1024, should read exactly as it does today.

@@ -11,13 +11,42 @@
 // Keep comes after the set-up whose messages do not matter. Windows come from Make, which uses the
 // class Recorded and labels log entries with the title, while two tests register classes of their
 // own.
-class Windows : public WindowServerTest {};
+class Windows : public WindowServerTest {
+ protected:
+  // A record with the fields that every registration needs and the rest zero. A test that wants a
+  // wrong or an extra field sets it afterwards.
+  static WNDCLASSEXA ClassRecord(const char *name, WNDPROC proc) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return wc;
+  }
+
+  // The rectangles of a window that has to exist. A refused call fails the test and gives an empty
+  // rectangle, never the numbers of an earlier read. A test that expects the refusal calls
+  // GetWindowRect itself.
+  static RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "window " << hwnd;
+    return r;
+  }
+  static RECT ClientRect(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r)) << "window " << hwnd;
+    return r;
+  }
+  static LONG Width(const RECT &r) { return r.right - r.left; }
+  static LONG Height(const RECT &r) { return r.bottom - r.top; }
+
+  // Changes the place in the z-order and leaves position, size and activation alone.
+  static void Restack(HWND hwnd, HWND insertAfter) {
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+};
 
 TEST_F(Windows, ClassesRegisterOnceAndStayWhileWindowsExist) {
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "recorded";  // names are compared without case
+  WNDCLASSEXA wc = ClassRecord("recorded", DefWindowProcA);  // names are compared without case
   EXPECT_EQ(RegisterClassExA(&wc), 0);
   // From here the name is free and one field at a time is wrong, then set right again. The last
   // registration succeeds, which shows that the refusals came from those fields and that a refused
@@ -90,25 +119,25 @@
       {"modal frame", WS_POPUP, WS_EX_DLGMODALFRAME, {3, 3, 3, 3}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     HWND w = Make("w", c.style, 100, 100, 200, 150, 0, c.ex);
-    ASSERT_NE(w, 0u) << c.what;
-    RECT wr, cr;
-    GetWindowRect(w, &wr);
-    GetClientRect(w, &cr);
+    ASSERT_NE(w, 0u);
+    const RECT wr = WindowRect(w);
+    const RECT cr = ClientRect(w);
     // The client origin in screen coordinates gives the left and top insets. For the overlapped
     // case it is (103, 122) with a client of 194 x 125, so the bottom inset is 250 - (122 + 125) =
     // 3.
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
-    EXPECT_EQ(origin.x - wr.left, c.insets.left) << c.what;
-    EXPECT_EQ(origin.y - wr.top, c.insets.top) << c.what;
-    EXPECT_EQ(wr.right - (origin.x + cr.right), c.insets.right) << c.what;
-    EXPECT_EQ(wr.bottom - (origin.y + cr.bottom), c.insets.bottom) << c.what;
+    EXPECT_EQ(origin.x - wr.left, c.insets.left);
+    EXPECT_EQ(origin.y - wr.top, c.insets.top);
+    EXPECT_EQ(wr.right - (origin.x + cr.right), c.insets.right);
+    EXPECT_EQ(wr.bottom - (origin.y + cr.bottom), c.insets.bottom);
     // The same table answers the adjustment of a client rectangle.
     RECT a{0, 0, cr.right, cr.bottom};
     AdjustWindowRectEx(&a, c.style, FALSE, c.ex);
-    EXPECT_EQ(a.right - a.left, wr.right - wr.left) << c.what;
-    EXPECT_EQ(a.bottom - a.top, wr.bottom - wr.top) << c.what;
+    EXPECT_EQ(Width(a), Width(wr));
+    EXPECT_EQ(Height(a), Height(wr));
     DestroyWindow(w);
   }
 }
@@ -117,11 +146,10 @@
   // An overlapped window is held to the size the limits allow; a window
   // whose procedure allows 1 x 1 keeps its small size.
   HWND big = Make("big", WS_OVERLAPPED, 0, 0, 10, 10);
-  RECT r;
-  GetWindowRect(big, &r);
+  const RECT raised = WindowRect(big);
   // The 10 x 10 asked for is raised to the default smallest size.
-  EXPECT_EQ(r.right - r.left, 112);
-  EXPECT_EQ(r.bottom - r.top, 27);
+  EXPECT_EQ(Width(raised), 112);
+  EXPECT_EQ(Height(raised), 27);
   // Answer 0 and let the default answer stand... with 1 x 1 written by a
   // procedure that keeps the small frame.
   static auto small = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
@@ -133,18 +161,15 @@
     }
     return DefWindowProcA(h, m, w, l);
   };
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = +small;
-  wc.lpszClassName = "Small";
+  const WNDCLASSEXA wc = ClassRecord("Small", +small);
   ASSERT_NE(RegisterClassExA(&wc), 0);
   // WM_GETMINMAXINFO arrives during creation, so the procedure's limits already apply to the first
   // size, and 10 x 10 stands.
   HWND tiny = CreateWindowExA(0, "Small", "", WS_VISIBLE | WS_DLGFRAME, -10000, -10000, 10, 10, 0, 0, 0, nullptr);
-  GetWindowRect(tiny, &r);
-  EXPECT_EQ(r.left, -10000);
-  EXPECT_EQ(r.right - r.left, 10);
-  EXPECT_EQ(r.bottom - r.top, 10);
+  const RECT kept = WindowRect(tiny);
+  EXPECT_EQ(kept.left, -10000);
+  EXPECT_EQ(Width(kept), 10);
+  EXPECT_EQ(Height(kept), 10);
 }
 
 TEST_F(Windows, ZOrderKeepsTheTopmostBandInFront) {
@@ -162,15 +187,15 @@
   BringWindowToTop(a);
   EXPECT_EQ(order(), (std::vector<std::string>{"t", "a", "b"}));
   // b joins the topmost band at its front, ahead of t.
-  SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(b, HWND_TOPMOST);
   EXPECT_EQ(order(), (std::vector<std::string>{"b", "t", "a"}));
   // t moves to the front of the ordinary windows, which is where it already stood, so the order
   // stays the same and only the cleared style bit shows the change.
-  SetWindowPos(t, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(t, HWND_NOTOPMOST);
   EXPECT_EQ(order(), (std::vector<std::string>{"b", "t", "a"}));
   EXPECT_FALSE(GetWindowLongA(t, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Going to the bottom also takes b out of the topmost band; it ends behind a.
-  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  Restack(b, HWND_BOTTOM);
   EXPECT_EQ(order(), (std::vector<std::string>{"t", "a", "b"}));
   // An owned window rides above its owner.
   HWND owned = Make("owned", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, b);
@@ -204,28 +229,25 @@
 
 TEST_F(Windows, MinimiseMaximiseAndRestore) {
   HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300, 200);
-  RECT before, r;
-  GetWindowRect(w, &before);
+  const RECT before = WindowRect(w);
   Keep({WM_SIZE, WM_QUERYOPEN});
   ShowWindow(w, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(w));
   EXPECT_NE(GetActiveWindow(), w);
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, before.left);
-  EXPECT_EQ(r.bottom, before.bottom);
+  const RECT restored = WindowRect(w);
+  EXPECT_EQ(restored.left, before.left);
+  EXPECT_EQ(restored.bottom, before.bottom);
   ShowWindow(w, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(w));
-  RECT client;
-  GetClientRect(w, &client);
+  const RECT client = ClientRect(w);
   // The maximised client takes the full screen width, so the side frames lie outside the screen,
   // and its height stops above the task bar.
   EXPECT_EQ(client.right, 1024);
   EXPECT_EQ(client.bottom, 768 - kTaskBarHeight);
   ShowWindow(w, SW_RESTORE);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(Width(WindowRect(w)), 300);
   const auto log = Rec().Take();
   // Minimise, restore, maximise and restore send one WM_SIZE each. WM_QUERYOPEN comes just once,
   // before the restore from the icon, since leaving the maximised state does not ask.
